The list tests should turn a broken link into an ordinary test failure. Today items() keeps walking after a prev mismatch, so a next chain that loops back hangs the test, and TearDown then follows the same links to free nodes. A damaged list should be reported once by items(), which should then return, and TearDown should not follow those links.

The tests should also read the list back after appending at the tail, removing the head of a longer list, a search that finds nothing, and searches that empty the list.

items() exists to notice when the next and prev links of a List disagree, yet it copes badly with exactly that situation. Its forward loop runs while n is non-null and checks n->prev against last with EXPECT_EQ. That macro records a non-fatal failure and carries on, so the loop follows n->next no matter what the check said.

Take two nodes, first holding &a_ and second holding &b_, with head at first, tail at second, and second.next wrongly pointing back at first. The present loop visits first with last null, which is fine, then second with last equal to first, also fine. It then arrives at first again with last equal to second. first.prev is null, so the check fails, but the walk goes round again. fwd grows with every step and the function never returns.

I want the walk to stop at the first disagreement. That also settles termination without a step limit. Consider the first node a cyclic chain visits for a second time. On its first visit its prev matched the node before it, or null if it was the head. The second arrival comes from a different node, so prev cannot match again. Every next cycle therefore reaches a mismatch, and stopping there is enough.

A counter such as "give up after 100 nodes" would also end the loop, but it needs an arbitrary number and would report the same fault many times first. Making the check an ASSERT is not an option either, because a fatal assertion needs a function returning void, and items() returns the vector that the tests compare. So I keep the EXPECT_EQ, store the comparison in a member, and return the items gathered so far when it is false. In the example above the new code records one failure and returns &a_, &b_.

The tail check has the same weakness in a milder form. If list_.tail differs from last, the backward walk starts from a pointer already known to be wrong. With next and prev intact but tail left at first, the present code reports the tail and then starts its second walk from that wrong node. I return after the tail failure as well. Once both checks pass, each visited node's prev is known to be right and tail is the last visited node, so the backward walk is safe, and the comparison of fwd with back stays in place.

Returning from items() is only half of the fix, because TearDown calls ListFinit unconditionally. ListFinit frees every node, so on a cyclic list it probably frees a node twice or never finishes, depending on how it walks. That would bury the useful failure under a crash. The member that items() sets lets TearDown skip the call when the last read-back found broken links.

Skipping the call leaves nodes allocated, and KernelTest checks after each test that no allocation is left. That extra report is acceptable, since the test has already failed and the leftover nodes belong to the same fault. The member starts as true, so a test that never calls items() is still cleaned up as before. Each items() call sets it afresh, including on an empty list, where only the tail check runs. The comment at the top says TearDown always empties the list, so it needs the exception added.

A helper that reports failures deserves a test of its own, otherwise nobody learns that it hangs until a real link bug appears. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. I build the two nodes on the stack, read them back while they are intact, then try the cycle and the short tail, expecting "n->prev" and "list_.tail" in the respective messages. The list must be set back to empty before the test ends, because ListFinit must not be handed stack nodes. A final items() call on the empty list also restores the member to true.

The read-back only helps where the tests use it, and some states escape it. After inserting &c_ behind the tail, the insert test looks only at list_.tail->item, and the full order is first seen after another insert has changed the links again. I add a read-back at that point, expecting &a_, &b_, &c_.

The remove test has a sharper gap. When it removes list_.head, the list has already shrunk to &a_ alone, so that node is also the tail and no other node needs its prev cleared. A ListRemove that moved head on but left the new head's prev pointing at the freed node would pass these lines. I append &b_ and &c_ first, then remove the head twice while other nodes remain, expecting &b_, &c_ and then &c_. In the faulty case the new head would carry a non-null prev while last is null, and items() would report it. The final removal still covers the node that is both head and tail, with the same null checks after it.

In the search test, the call with &other expects 0 but nothing confirms that the list stayed as it was; the next look comes after &a_ has been removed. I read back &a_, &b_, &a_ straight after the miss. After the existing expectation of &b_, &a_, a second search for &a_ takes the tail and leaves &b_, a search for &b_ takes the only node, and one more search for &b_ on the empty list returns 0. These results follow from the documented contract, which is 1 for the first node holding the pointer and 0 if there is none.

@@ -2,9 +2,11 @@
  * Drives the list through its public calls and reads it back with items(), which checks the next
  * and prev links against each other. The items are addresses of fixture integers that all hold 0,
  * so only pointer identity tells them apart. TearDown empties what a test leaves behind, even when
- * an ASSERT ends it early.
+ * an ASSERT ends it early, but leaves the list alone when the last items() found its links broken.
  */
 #include "support/list.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 class ListTest : public platform::testing::KernelTest {
  protected:
   void TearDown() override {
-    ListFinit(&list_);
+    // Freeing along broken links could loop or free a node twice. The nodes stay allocated, and the
+    // leak check reports them next to the link failure.
+    if (links_ok_) ListFinit(&list_);
     KernelTest::TearDown();
   }
   // Walks both directions and checks the links agree with each other.
@@ -29,18 +33,45 @@
     // last trails n by one node: null at the head, and equal to tail after the walk, also for an
     // empty list.
     for (Listlink* n = list_.head; n; n = n->next) {
+      // Stop at the first prev that disagrees. A next chain that runs back into itself always
+      // reaches one, so a cycle fails here instead of walking forever.
+      links_ok_ = n->prev == last;
       EXPECT_EQ(n->prev, last);
+      if (!links_ok_) return fwd;
       fwd.push_back(n->item);
       last = n;
     }
+    // A wrong tail is no place to start the walk back from.
+    links_ok_ = list_.tail == last;
     EXPECT_EQ(list_.tail, last);
+    if (!links_ok_) return fwd;
     for (Listlink* n = list_.tail; n; n = n->prev) back.insert(back.begin(), n->item);
     EXPECT_EQ(fwd, back);
     return fwd;
   }
   List list_{};
   int a_ = 0, b_ = 0, c_ = 0;
+  bool links_ok_ = true;  // what the last items() found
 };
+
+TEST_F(ListTest, ItemsReportsBrokenLinksAndReturns) {
+  // Linked by hand: the list's own calls should never leave the broken states below.
+  Listlink first{nullptr, nullptr, &a_};
+  Listlink second{nullptr, &first, &b_};
+  first.next = &second;
+  list_ = {&first, &second};
+  EXPECT_EQ(items(), (std::vector<void*>{&a_, &b_}));
+  // The last node runs back to the head.
+  second.next = &first;
+  EXPECT_NONFATAL_FAILURE(items(), "n->prev");
+  // next and prev agree, but tail stops one node short.
+  second.next = nullptr;
+  list_.tail = &first;
+  EXPECT_NONFATAL_FAILURE(items(), "list_.tail");
+  // The nodes are on the stack, so TearDown must not find them in the list.
+  list_ = {};
+  EXPECT_TRUE(items().empty());
+}
 
 TEST_F(ListTest, InsertAtHeadAndAfterNodes) {
   ListInit(&list_);
@@ -51,6 +82,7 @@
   // After the tail: the new node becomes the tail.
   ASSERT_EQ(ListInsert(&list_, list_.tail, &c_), 1);
   EXPECT_EQ(list_.tail->item, &c_);
+  EXPECT_EQ(items(), (std::vector<void*>{&a_, &b_, &c_}));
   // In the middle.
   ASSERT_EQ(ListInsert(&list_, list_.head, &c_), 1);
   EXPECT_EQ(items(), (std::vector<void*>{&a_, &c_, &b_, &c_}));
@@ -65,6 +97,13 @@
   EXPECT_EQ(items(), (std::vector<void*>{&a_, &c_}));
   ListRemove(&list_, list_.tail);
   EXPECT_EQ(items(), (std::vector<void*>{&a_}));
+  // A head with nodes behind it: the next node takes over and must lose its prev link.
+  for (void* p : {&b_, &c_}) ASSERT_EQ(ListInsert(&list_, list_.tail, p), 1);
+  ListRemove(&list_, list_.head);
+  EXPECT_EQ(items(), (std::vector<void*>{&b_, &c_}));
+  ListRemove(&list_, list_.head);
+  EXPECT_EQ(items(), (std::vector<void*>{&c_}));
+  // Now the head is the tail as well.
   ListRemove(&list_, list_.head);
   EXPECT_EQ(list_.head, nullptr);
   EXPECT_EQ(list_.tail, nullptr);
@@ -77,8 +116,16 @@
   for (void* p : {&a_, &b_, &a_}) ASSERT_EQ(ListInsert(&list_, list_.tail, p), 1);
   int other = 0;
   EXPECT_EQ(ListSearchAndRemove(&list_, &other), 0);
+  EXPECT_EQ(items(), (std::vector<void*>{&a_, &b_, &a_}));
   EXPECT_EQ(ListSearchAndRemove(&list_, &a_), 1);
   EXPECT_EQ(items(), (std::vector<void*>{&b_, &a_}));
+  // The other a_ is the tail now, and after it b_ is the only node.
+  EXPECT_EQ(ListSearchAndRemove(&list_, &a_), 1);
+  EXPECT_EQ(items(), (std::vector<void*>{&b_}));
+  EXPECT_EQ(ListSearchAndRemove(&list_, &b_), 1);
+  EXPECT_TRUE(items().empty());
+  // Nothing is left to find.
+  EXPECT_EQ(ListSearchAndRemove(&list_, &b_), 0);
 }
 
 TEST_F(ListTest, AllocationFailureLeavesListUnchanged) {
